The capture benchmark's header comment says a capture runs while the copy-on frames run. In fact it runs from setup until the last benchmark has finished. The copy-off and raw GL frames are therefore timed beside it, and the printed written and skipped counts cover all of that time.

Run the capture for the copy-on frames alone, with no file still being saved when they end, and count only what happened then. If the capture does not start, the program must still exit with status 1. A comparison whose median is missing should read "not measured" and give no ratio.

The header comment promises a specific experiment: while the copy-on frames run, a writer saves files at 10 fps, and the printed count beside an unchanged frame cost shows that the main thread does no file work. The code does something wider. `Setup` ends with `g_capture->Start()`, and the matching `Stop` comes in `main` after `RunSpecifiedBenchmarks` returns. The capture is therefore active during all the benchmarks, not just `BM_DeviceFrameCopyOn`.

This spoils the counts first. `written` and `skipped` are read once at the end, so they describe the whole program, yet the output says the files were written "meanwhile". From the capture class I know that a frame due before the run's first copy is skipped, and that after that copy the writer keeps saving whatever the texture holds. Copy-off frames that run before any copy only add to the skipped count. Raw frames that run after the copies add files holding the same old picture.

Suppose the copy-off frames take 4 seconds, the copy-on frames 4 seconds and the two raw benchmarks 8 seconds together, in that order. At 10 fps the present program prints roughly 120 files written and 40 skipped. Only about 40 of those files belong to the copy-on frames, and the 40 skips say nothing about the writer keeping up. With the run limited to the copy-on frames, the same session prints about 40 written, and the skips are only those that happened while copying.

The second effect is on the timings. The header says the GPU work is done by llvmpipe's threads, so a writer that converts and saves frames competes with rendering for the same cores. During the raw benchmarks that load is outside the documented comparison. It probably affects raw read-on and read-off to a similar degree, but there is no guarantee that it cancels. If it makes the read-back look dearer, the printed ratio flatters the capture copy.

The natural place for the run is inside `BM_DeviceFrameCopyOn`, around its timed loop. Google Benchmark starts its timer when the range-for over `state` begins and stops it when the loop ends. The cost of starting the pacing thread, creating a folder and joining the thread therefore stays out of the measured time. The library calls the function several times, for calibration and for repetitions, so each call becomes a capture run of its own. `CaptureClass` supports this, since its numbering goes on across runs.

I considered keeping a single run, started on the first copy-on call and stopped by the first raw benchmark. That would tie the benchmarks to their registration order, and a filter that leaves out the raw ones would leave the capture running. Starting and stopping in the same function has neither problem. The cost is one folder per call under `g_folder`, which `main` already removes whole with `remove_all`.

`Stop` alone is not enough. It joins the pacing thread, but a writer that has already claimed a frame may still be saving it, and only the destructor of `CaptureClass` waits for that. After `Stop` no new frame can be claimed, so I poll `DeviceBusy` for each device and sleep a millisecond between checks with `SDL_Delay`. Waiting on the main thread should be safe, because the destructor also waits for the writers on the thread that deletes the capture. After the wait, the next benchmark starts with no file in progress.

For the counts I read `FrameCounter` and `SkippedFrames` just after `Start` and again after the wait, and add the differences to totals. The frame counter goes on across runs. I am not certain whether the skipped count is reset when a run starts. Taking the baseline after `Start` gives the right difference in both cases, while taking it before `Start` would be wrong if there is a reset. `main` then prints the totals and no longer needs to ask the capture, which it can delete straight away.

Moving `Start` also moves its failure. Today a refused start makes `Setup` return false, so `main` prints "no device or capture" and returns 1. `Setup` still has to fail when `Create` gives nullptr, but a refused start now shows up in the middle of the benchmarks. There I call `SkipWithError` and return before the loop, so no time is recorded for frames without a capture. I also set a flag that makes `main` write to stderr and return 1 at the end, so a script that checks the exit status still sees the failure.

That failure path makes an existing weakness matter more. The summary reads its medians with `operator[]` on the map, which silently creates a 0 for a name that is not there. If copy-on failed while copy-off had a median of 2,000,000 ns, the program would print a capture cost of -2.000 ms. With a raw difference of 1,000,000 ns it would then print a ratio of -2.00x, which is under the 1.5x target and looks like a pass.

The same thing happens today with a filter and no failure at all. With `--benchmark_filter=RawFrame`, both device medians are absent, so `device` is 0 - 0 and the output is "capture copy per frame: 0.000 ms", followed by a ratio of 0.00x if the raw difference is positive. I give the reporter a `Difference` function that looks both names up and returns false if either is missing. The summary then prints "not measured" for that side and leaves the ratio out. When all four medians exist, the wording and number format of the summary lines stay as they are.

I leave the copy inside `DeviceFrame` and its `NoteCopyResult` call alone. A copy refused because a writer holds the texture's lock counts as a skipped frame, so it still appears in the skipped total, now only for copy-on runs. The header comment also needs a small extension, because it should say that the other frames run without a capture and why that matters.

There is no unit test around a benchmark program like this, so the checks are made by running it. An unfiltered run should print all three summary lines and return 0. A run filtered to the raw benchmarks should print zero files written and zero skipped, "not measured" for the capture copy, and no ratio. With `capture_init` set to '0' in the ini table, `Start` returns false, so the copy-on benchmark should report an error and the exit status should be 1. I still have to check that calls following each other within a second do not upset the naming of the run folders.

@@ -6,9 +6,11 @@
 // threads) does the work; the ratio of the two differences is printed (target 1.5x or
 // below).
 //
-// While the copy-on frames run, a capture is running with a writer saving files at 10 fps
-// into a temporary folder: the main thread does no file work, which the printed count of
-// files written beside an unchanged frame cost shows.
+// While the copy-on frames run, and only then, a capture is running with a writer saving
+// files at 10 fps into a temporary folder: the main thread does no file work, which the
+// printed count of files written beside an unchanged frame cost shows. The copy-off and raw
+// frames run without a capture, so no writer competes with them for the cores llvmpipe
+// draws on.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <SDL.h>
@@ -34,6 +36,10 @@
 IDirect3DSurface9* g_back = nullptr;
 CaptureClass* g_capture = nullptr;
 std::string g_folder;
+// What the capture did during the copy-on frames, summed over its runs.
+uint32_t g_written = 0, g_skipped = 0;
+// A copy-on benchmark could not start its capture run.
+bool g_captureFailed = false;
 
 void DeviceFrame(bool copy) {
   g_bench.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
@@ -44,8 +50,23 @@
 void BM_DeviceFrameCopyOff(benchmark::State& state) {
   for (auto _ : state) DeviceFrame(false);
 }
+// Every call is a capture run of its own, started before the timed loop and ended after it.
 void BM_DeviceFrameCopyOn(benchmark::State& state) {
+  if (!g_capture->Start()) {
+    g_captureFailed = true;
+    state.SkipWithError("the capture did not start");
+    return;
+  }
+  // Read after Start, so the differences are this run's whether or not it resets a count.
+  const uint32_t written = g_capture->FrameCounter(), skipped = g_capture->SkippedFrames();
   for (auto _ : state) DeviceFrame(true);
+  g_capture->Stop();
+  // Stop ends the pacing only: a writer may still be saving the last frame it was given,
+  // which would run on into the next benchmark.
+  for (int device = 0; device < g_capture->DeviceCount(); ++device)
+    while (g_capture->DeviceBusy(device)) SDL_Delay(1);
+  g_written += g_capture->FrameCounter() - written;
+  g_skipped += g_capture->SkippedFrames() - skipped;
 }
 
 std::vector<uint8_t> g_pixels(size_t(kWidth) * kHeight * 4);
@@ -87,6 +108,14 @@
       if (!r.error_occurred && r.aggregate_name == "median") medians[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median of `on` minus that of `off`, in nanoseconds. False when either is missing
+  // (its benchmark failed or was filtered out).
+  bool Difference(const std::string& on, const std::string& off, double& nanoseconds) const {
+    const auto a = medians.find(on), b = medians.find(off);
+    if (a == medians.end() || b == medians.end()) return false;
+    nanoseconds = a->second - b->second;
+    return true;
+  }
   std::map<std::string, double> medians;
 };
 
@@ -105,7 +134,8 @@
   LuaMachine->RunCommand("ini = {capture_fps = '10', capture_num_devices = '1', capture_init = '1', capture_path_0 = " +
                          LuaQuote(g_folder) + "}");
   g_capture = CaptureClass::Create(g_texture, nullptr);
-  return g_capture && g_capture->Start();
+  // Not started here: the copy-on benchmark starts and stops its own runs.
+  return g_capture != nullptr;
 }
 
 }  // namespace
@@ -118,17 +148,26 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  g_capture->Stop();
-  const uint32_t written = g_capture->FrameCounter(), skipped = g_capture->SkippedFrames();
   delete g_capture;
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
-  auto& m = reporter.medians;
-  const double device = m["BM_DeviceFrameCopyOn"] - m["BM_DeviceFrameCopyOff"];
-  const double raw = m["BM_RawFrameReadOn"] - m["BM_RawFrameReadOff"];
-  std::printf("capture copy per frame: %.3f ms; raw glReadPixels per frame: %.3f ms\n", device / 1e6, raw / 1e6);
-  std::printf("frames written by the capture's writer meanwhile: %u (skipped %u)\n", written, skipped);
-  if (raw > 0) std::printf("ratio capture copy vs raw read-back: %.2fx\n", device / raw);
+  double device = 0, raw = 0;
+  const bool haveDevice = reporter.Difference("BM_DeviceFrameCopyOn", "BM_DeviceFrameCopyOff", device);
+  const bool haveRaw = reporter.Difference("BM_RawFrameReadOn", "BM_RawFrameReadOff", raw);
+  const auto costText = [](bool measured, double nanoseconds) -> std::string {
+    if (!measured) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", nanoseconds / 1e6);
+    return text;
+  };
+  std::printf("capture copy per frame: %s; raw glReadPixels per frame: %s\n", costText(haveDevice, device).c_str(),
+              costText(haveRaw, raw).c_str());
+  std::printf("frames written by the capture's writer meanwhile: %u (skipped %u)\n", g_written, g_skipped);
+  if (haveDevice && haveRaw && raw > 0) std::printf("ratio capture copy vs raw read-back: %.2fx\n", device / raw);
   benchmark::Shutdown();
+  if (g_captureFailed) {
+    std::fprintf(stderr, "the capture did not start\n");
+    return 1;
+  }
   return 0;
 }
